buildHistogram does not keep its columns on common bins when the options leave the start or end missing. A missing bound is documented as the pooled minimum or maximum, but each column currently gets its own, so the bars of several columns stand on different bins and their heights cannot be compared. A missing bound should mean the pooled minimum or maximum of all the columns, for either bound alone or both. A column of equal values is then drawn on the shared range instead of being reported as having no spread. Bounds given explicitly, and the bounds the window derives, must stay as they are.

The defaults of HistogramOptions set start and end to missing, and the header explains that value as the pooled minimum and maximum. buildHistogram does not honour this. Inside its loop it copies o.start and o.end into start and end for every series and passes them to plothistogram unchanged. The contract of plothistogram says that a bound equal to the missing code is replaced by the sample's minimum or maximum. The sample there is the one column being drawn, so every series ends up with a range of its own.

Take two columns, one with 1, 2, 3 and the other with 10, 20, 30, two bins, and both bounds missing. At present the first series is binned from 1 to 3 with a bin width of 1, and the second from 10 to 30 with a bin width of 10. With pooled bounds both run from 1 to 30 with a width of 14.5. The first bin then holds all three values of the first column and the 10 of the second, and the second bin holds 20 and 30. Only the latter picture is a comparison of frequencies on common bins.

The window avoids the problem because execute computes startbin and endbin from the pooled values before it draws. The fault therefore shows when buildHistogram is called directly with default bounds, or when columnsplot runs on columns that did not come through execute. Both functions are public, so I want the builder to keep the documented promise itself rather than depend on its caller having prepared the bounds.

One tempting shortcut is to move start and end out of the loop, so that the values plothistogram hands back from the first series serve the later ones. That would put every column on the first column's range: in the example the second column would be binned from 1 to 3, and all of its values would lie outside. The copies inside the loop are right and stay. What has to change is the value they start from, which must be settled once from all columns before the first series is drawn.

execute already holds the needed rule: take the minimum and maximum of the pooled vector, skip its filler element, and leave the bounds missing when nothing is known. I move that rule into a small local helper, fillmissingbounds, which replaces only a bound that is still missing. execute resets both bounds to missing and then calls it, so the window gets the same numbers as before. buildHistogram calls it on its own copies of the option values. One rule in one place keeps the two from drifting apart.

Each bound has to be treated separately. With start given as 0 and end missing, the example columns now end at 3 and 30 respectively; afterwards both run from 0 to 30, and the given 0 is untouched. When both bounds are given, buildHistogram does not pool the values at all, which is the usual case for the window's replots. When no column has a known value, the pooled vector holds just its filler, the helper returns early, and plothistogram receives the missing code exactly as it does today.

There is one further visible effect. According to its contract, plothistogram shows "No spread in data" and adds nothing when start equals end. With missing bounds, a column of only 3s beside a column of only 5s currently triggers that for each series, although the two columns together do have spread. On the pooled range from 3 to 5 both are drawn. If all the pooled values are equal, the range still has no spread and the message remains, which is correct.

A test should build a graph from two columns with different ranges and default bounds, and check that the bars of both series lie within the same bins, from the pooled minimum to the pooled maximum. A second case should fix one bound and leave the other missing, and a third should give both and confirm that they are used unchanged. For the window, it is worth pinning that startbin and endbin after execute are still the pooled minimum and maximum.

@@ -3,7 +3,8 @@
  * bin controls in step with them. execute checks the selection, derives the bin count and bounds
  * from the pooled values, writes them to the controls and draws. The change handlers alter
  * numbins, startbin or endbin, the state that options() passes to the builder at the next
- * columnsplot.
+ * columnsplot. Where the options leave a bound missing, buildHistogram takes it from the pooled
+ * values by the same rule as execute, so that all series stand on the same bins.
  */
 #include "analyses/plots/histogramUnit.h"
 
@@ -30,16 +31,37 @@
     return v;
 }
 
+namespace {
+
+// Puts the minimum and maximum of the pooled values in place of a missing start and end; a bound
+// that is already set stays.
+void fillmissingbounds(const TarrayD& pooled, double& start, double& end) {
+    // With nothing known, pooled holds just its filler and there is no element to dereference, so
+    // missing bounds stay missing. The + 1 keeps the filler 0 from becoming the minimum of
+    // positive data.
+    if (pooled.size() <= 1) return;
+    const auto [lo, hi] = std::minmax_element(pooled.begin() + 1, pooled.end());
+    if (isMissing(start)) start = *lo;
+    if (isMissing(end)) end = *hi;
+}
+
+}  // namespace
+
 void buildHistogram(grcontext* grc, const Tcolumns& columns, const HistogramOptions& o) {
     grc->xlabeltext.clear();
     grc->ylabeltext = "Frequency";
     updatescale(grc);
     grc->flipaxes = o.flip;
+    // plothistogram would replace a missing bound by that of the one column it draws, which gives
+    // each series bins of its own; the pooled bounds are therefore settled before the first call.
+    double commonstart = o.start, commonend = o.end;
+    if (isMissing(commonstart) || isMissing(commonend))
+        fillmissingbounds(pooledvalues(columns), commonstart, commonend);
     const int nseries = int(columns.columnlist.size());
     for (int s = 0; s < nseries; ++s) {
         // Fresh copies for each series, so nothing a call may write into them reaches the next
         // one.
-        double start = o.start, end = o.end;
+        double start = commonstart, end = commonend;
         plothistogram(grc, knownValues(*columns.columnlist[std::size_t(s)]), s, nseries, 0, o.bins,
                       start, end, o.normal, o.kernel, o.flip);
     }
@@ -94,14 +116,7 @@
     const TarrayD pooled = pooledvalues(*columns);
     numbins = std::min(histbins(pooled), binsSpin->maximum());
     startbin = endbin = missing;
-    // With nothing known, pooled holds just its filler and there is no element to dereference, so
-    // the bounds stay missing. The + 1 keeps the filler 0 from becoming the minimum of positive
-    // data.
-    if (pooled.size() > 1) {
-        const auto [lo, hi] = std::minmax_element(pooled.begin() + 1, pooled.end());
-        startbin = *lo;
-        endbin = *hi;
-    }
+    fillmissingbounds(pooled, startbin, endbin);
     {
         // Setting the controls could otherwise run the change handlers, which would read the
         // 15-digit text back into startbin and endbin.
